When an operator types a hex key that is refused, the message says only what is expected. A 40-digit key with one digit missing, a stray character in the middle and a key that is far too long are hard to tell apart, and the key itself is a secret that may be hard to compare by eye. The message should also say what is wrong with the input: its length in bytes, the position of the unusable character, or an odd digit count. A failure of the crypto library while extending a localised privacy key should no longer be reported as a wrong length.

Two kinds of refusal exist for a key typed in hex, and both describe the expectation without the input. KeyLengthError receives the key's name and the one or two permitted lengths and builds its sentence from those alone. SecretOctets answers every parse failure with the same fixed text, that the key must be entered in hex.

The length case is the simpler one. With SHA-1 an authentication key must be 20 octets. If the operator types 36 digits, the present sentence is "認証キーは20バイトの16進数で入力して下さい。", and the operator has to count digits to learn that 18 octets arrived. At each place that calls KeyLengthError the actual length is already at hand, as authKey.length, privKey.length or the size of a span. I pass it as a fourth argument, and the sentence becomes "認証キーは20バイトの16進数で入力して下さい（入力は18バイトです）。". The parenthesis before the full stop follows the form that kLibcryptoError probably already uses.

The parse case loses more information. SecretOctets fails when ParseHexOctets returns false or when the length is zero, so one text covers four situations: a character that does not belong, an odd digit, more octets than the buffer holds, and no digits at all. The third is actually misleading. A key of 65 valid octets is hex from end to end, yet the operator is told to enter hex.

I could make ParseHexOctets report the reason itself, but it is a public function with a plain bool result, and the settings code of the console calls it too. Its signature therefore has to stay. Moving its body into a richer internal scanner would also work, but that rewrites a parser which behaves correctly just to serve an error path. I prefer a small helper, HexFault, which SecretOctets calls only after the parser has refused the text or found no octets in it. The parser and the zero-length test alone keep deciding what is accepted as hex, and the helper only explains.

The cost is that the separator and prefix rules are written twice. I limit that risk in two ways. The comment on ParseHexOctets points to HexFault, so whoever changes the rules knows about the second place. And HexFault returns an empty string when it finds no reason, in which case the operator gets the present sentence unchanged. If the two ever drift apart, the likely damage is a missing or imprecise hint, while the decision to accept or refuse a key stays unaffected.

The position counts from 1 and includes a leading 0x, because it has to match what the operator sees in the field. For the input "0x0A:1G" the present text is only "認証キーは16進数で入力して下さい。". The new one is "認証キーは16進数で入力して下さい（7文字目が正しくありません）。", where the seventh character is the G. A separator inside an octet is refused by the parser as well, so "1:23" names character 2, the colon. That is why the wording says the character is not correct, and not that it is no hex digit.

Counting bytes is safe for this position even though the text is probably UTF-8. Everything before the first bad character is a hex digit, a blank, a colon or the prefix, and each of these takes one byte. A full-width digit left over from a Japanese input method is therefore reported at the position where the operator sees it. I deliberately give the position and leave the character out of the message, because the text is a secret and no part of it belongs in an error string.

Once the loop finds no bad character, the remaining reasons depend on the digit count. An odd count comes first, since half an octet makes any statement about the length doubtful. Then comes the excessive length, compared with kMaxKeyLength, which is the size of the octets array in UsmKey. A 65-octet key gives "65バイトは長すぎます" inside the parenthesis. Empty input, a bare "0x" or separators alone contain no digits, so they keep the plain sentence, which already says all there is to say.

MakeUserFromLocalizedKeys needs more than the extra argument. It joins the length test and the call to MakePrivKey in one condition, so a failure of that call also yields the length error. With the given length in the text this would contradict itself: for SHA-1 with AES-256 and a 20-octet key it would ask for 20 or 32 bytes and then state that the input is 20 bytes. I split the condition in two. A length that matches neither the cipher nor the hash gets KeyLengthError, and a failing MakePrivKey gets kLibcryptoError. At that point the length equals the hash length, so a failure of the library is the only remaining cause I expect.

The function still returns false in the same situations as before, and a key of the cipher's length is still taken whole. The dialog of the console passes its own string to MakeUser for the error, so the more detailed sentence should reach the operator without work elsewhere. One thing remains to be checked: whether any test compares one of these sentences in full. The wording before the parenthesis is unchanged, so a comparison of that leading part continues to hold.

Tests should pin down the texts through MakeUser with a master or localised key: 36 digits for SHA-1, the G at position 7, a colon inside an octet, an odd digit count, 65 octets, and an empty secret that yields the sentence without a parenthesis. For a localised privacy key with SHA-1 and AES-256, a length of 24 should name 20, 32 and 24 in one sentence. MakeUserFromLocalizedKeys deserves the same check with a span of the wrong size. The library failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -19,8 +19,8 @@
 namespace quillet {
 namespace {
 
-// Messages returned to the user through `error`. Messages that depend on length are built by
-// KeyLengthError and SecretOctets instead.
+// Messages returned to the user through `error`. Messages that depend on what was typed are built
+// by KeyLengthError and SecretOctets instead.
 constexpr const char* kNameError = "ユーザー名は1～32バイトで入力して下さい。";
 constexpr const char* kNoAuthProtocolError = "認証プロトコルを選んで下さい。";
 constexpr const char* kPrivWithoutAuthError = "暗号化には認証プロトコルが必要です。";
@@ -57,15 +57,37 @@
     return auth == AuthProtocol::None ? SecurityLevel::NoAuthNoPriv : SecurityLevel::AuthNoPriv;
 }
 
-// "認証キーは20バイトの16進数で入力して下さい。", with a second length
-// ("16バイトか20バイトの") when two are allowed.
-std::string KeyLengthError(const char* which, std::size_t length, std::size_t other) {
+// "認証キーは20バイトの16進数で入力して下さい（入力は18バイトです）。", with a second length
+// ("16バイトか20バイトの") when two are allowed. `given` is the length of the refused key.
+std::string KeyLengthError(const char* which, std::size_t length, std::size_t other, std::size_t given) {
     // Callers pass the smaller length first: with 16 and 20 both lengths are named, with 20 and 20
     // only one.
     std::string text = which;
     text += "は" + std::to_string(length) + "バイト";
     if (other != length) text += "か" + std::to_string(other) + "バイト";
-    return text + "の16進数で入力して下さい。";
+    return text + "の16進数で入力して下さい（入力は" + std::to_string(given) + "バイトです）。";
+}
+
+// Why ParseHexOctets refused `text` as a key, for the operator; empty when there is no digit at all.
+// The text is a secret, so only positions and counts are given, never its characters.
+std::string HexFault(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::size_t digits = 0;
+    for (std::size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kHexDigits.find(c) != std::string_view::npos) {
+            ++digits;
+            continue;
+        }
+        // A blank or colon is wrong only inside an octet. All characters before the first wrong one
+        // are single bytes, so the byte position is also the character position, counted from 1.
+        const bool separator = (c == ' ' || c == ':') && digits % 2 == 0;
+        if (!separator) return std::to_string(i + 1) + "文字目が正しくありません";
+    }
+    if (digits % 2 != 0) return "桁数が奇数です";
+    if (digits / 2 > kMaxKeyLength) return std::to_string(digits / 2) + "バイトは長すぎます";
+    return {};
 }
 
 // The octets a secret gives before any localisation: Ku of a pass phrase
@@ -88,7 +110,10 @@
     // Any other kind is parsed as hex, and an empty or malformed string fails. The length is
     // checked against the protocol by the caller, not here.
     if (!ParseHexOctets(secret, key.octets.data(), key.octets.size(), key.length) || key.length == 0) {
-        error = std::string(which) + "キーは16進数で入力して下さい。";
+        const std::string fault = HexFault(secret);
+        error = std::string(which) + "キーは16進数で入力して下さい";
+        if (!fault.empty()) error += "（" + fault + "）";
+        error += "。";
         return false;
     }
     return true;
@@ -143,7 +168,8 @@
 
 // Accepts an optional 0x prefix, and spaces or colons only between whole octets, e.g. "0x0A:1b"
 // gives 0A 1B with length 2. A separator inside an octet, an odd digit count or more than
-// `capacity` octets fails with length 0. Empty text succeeds with length 0.
+// `capacity` octets fails with length 0. Empty text succeeds with length 0. HexFault explains a
+// refused key by the same rules, so a change to them belongs in both.
 bool ParseHexOctets(std::string_view text, std::uint8_t* out, std::size_t capacity, std::size_t& length) {
     length = 0;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
@@ -208,7 +234,7 @@
         if (!SecretOctets(profile.authKind, auth, authSecret, "認証", authKey, error)) return false;
         // Both kinds must give exactly HashLength octets, e.g. 32 for SHA-256.
         if (authKey.length != hash) {
-            error = KeyLengthError("認証キー", hash, hash);
+            error = KeyLengthError("認証キー", hash, hash, authKey.length);
             return false;
         }
         if (localised && profile.authKind != KeyKind::LocalizedKey) {
@@ -230,11 +256,11 @@
             // HashLength. For SHA-1 with AES-256 that is 32 or 20 octets, and the error names 20
             // and 32.
             if (privKey.length != cipher && privKey.length != hash) {
-                error = KeyLengthError("暗号キー", std::min(cipher, hash), std::max(cipher, hash));
+                error = KeyLengthError("暗号キー", std::min(cipher, hash), std::max(cipher, hash), privKey.length);
                 return false;
             }
         } else if (privKey.length != hash) {
-            error = KeyLengthError("暗号キー", hash, hash);
+            error = KeyLengthError("暗号キー", hash, hash, privKey.length);
             return false;
         }
         // Without localisation privKey stays Ku, and LocalKeysFor localises and fits it per
@@ -306,15 +332,15 @@
     const std::size_t hash = HashLength(auth);
     if (auth != AuthProtocol::None) {
         if (authKul.size() != hash) {
-            error = KeyLengthError("認証キー", hash, hash);
+            error = KeyLengthError("認証キー", hash, hash, authKul.size());
             return false;
         }
         std::memcpy(user.authKey.octets.data(), authKul.data(), authKul.size());
         user.authKey.length = authKul.size();
     }
     // Same rule as MakeUser: a key of the cipher's length is taken whole, and one of HashLength is
-    // extended by MakePrivKey. Any other length, or a failure of MakePrivKey, gives the length
-    // error.
+    // extended by MakePrivKey. Any other length gives the length error, and a failure of MakePrivKey
+    // gives the libcrypto error.
     if (priv != PrivProtocol::None) {
         const std::size_t cipher = PrivKeyLength(priv);
         UsmKey given;
@@ -322,8 +348,11 @@
         given.length = privKey.size();
         if (privKey.size() == cipher) {
             user.privKey = given;
-        } else if (privKey.size() != hash || !MakePrivKey(auth, priv, extension, given, engineId, user.privKey)) {
-            error = KeyLengthError("暗号キー", std::min(cipher, hash), std::max(cipher, hash));
+        } else if (privKey.size() != hash) {
+            error = KeyLengthError("暗号キー", std::min(cipher, hash), std::max(cipher, hash), privKey.size());
+            return false;
+        } else if (!MakePrivKey(auth, priv, extension, given, engineId, user.privKey)) {
+            error = kLibcryptoError;
             return false;
         }
     }
